A client file can turn its output file off without sending to a syslog server or having a [Kafka] section. Reading it says nothing, although its records then have no destination. Such a file should produce a warning, without being refused, so the operator notices before events are lost.

After the section readers, readClientFile gathers their findings in found and runs two more checks through addUnreported: the key table and the clear-text URLs. The only rule about destinations in this area is the one against having two of them. The opposite case, a client with none, goes unmentioned. If output_to_file is false, no syslog server is used and there is no [Kafka] section, the client probably still streams events and moves its offsets on, so the records are gone without a trace.

The needed values are already in read: output.outputToFile, syslog->SendToServer and kafka. No single section reader is likely to know all three, so this function is the right place to combine them. read.syslog is empty for a JSON client, so the pointer has to be tested before SendToServer. I make the finding a warning rather than an error, because a file like this may be a deliberate trial setup and should still start. Passing it through addUnreported after the table check means that an output_to_file key that already has a problem keeps its first text.

Take a JSON client with output_to_file = false, no [Kafka] section and no other findings. Today known is 0, found stays empty and read.problems is empty. With the new check, found ends at 1 and read.problems holds one warning for [Settings] output_to_file. A syslog client with the same key but SendToServer true still gets nothing from this check, and neither does any client with a [Kafka] section.

The wrapper and the preview both go through allProblems(), so the warning reaches them without further work. An unreadable send_to_syslog_server probably leaves SendToServer false, in which case this warning can appear beside that key's own error; I accept that. Tests should pin down the JSON case and the syslog case without a server, check that warning is set and hasErrors() stays false, and show that any one destination silences it. The comment that counts two checks has to change too, as does the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Reads one client file into a ClientFile and collects every problem instead of stopping at the
  * first, with the small helpers that reading uses. readClientFile calls the section readers in a
- * fixed order. Afterwards it adds the key table's findings and the clear-text check, but only for
- * keys nobody has reported yet, through addUnreported.
+ * fixed order. Afterwards it adds the key table's findings, the clear-text check and a warning for
+ * records without a destination, but only for keys nobody has reported yet, through addUnreported.
  */
 #include "quorlaneclient/client_file.h"
 
@@ -48,13 +48,23 @@
                              "true, but the file has a [Kafka] section: a client sends its records "
                              "to one destination (set it to false)"});
   ini::Problems found = read.allProblems();
-  // known marks where the readers' findings end, and only what the two checks below add past it is
-  // copied into read.problems. Example: 4 reader findings plus 2 new keys from the table check
+  // known marks where the readers' findings end, and only what the three checks below add past it
+  // is copied into read.problems. Example: 4 reader findings plus 2 new keys from the table check
   // leave found at 6, and the last 2 are appended.
   const size_t known = found.size();
   addUnreported(found, settings::tableProblems(file));
   // For a URL without a problem of its own: credentials in clear text.
   addUnreported(found, cleartextProblems(read.client));
+  // For a client whose records have no destination: the output file is off, and neither a syslog
+  // server nor a Kafka topic takes them. Only a warning, so that a start still takes the file.
+  const bool toServer = read.syslog && read.syslog->SendToServer;
+  if (!read.output.outputToFile && !toServer && !read.kafka) {
+    const ini::Problem nowhere{"Settings", "output_to_file",
+                               "false, but the records go neither to a syslog server nor to a "
+                               "Kafka topic: the client has no destination for them",
+                               true};
+    addUnreported(found, {nowhere});
+  }
   read.problems.insert(read.problems.end(), found.begin() + static_cast<std::ptrdiff_t>(known),
                        found.end());
   return read;
